In the class of thirty, the key script for a student states the mode of a section twice: once as the menu keys that start the section and again as the mode used for the answers. The two can drift apart, and the starting keys are repeated between cases. State the mode once per section, and keep every student's script exactly as it is today.

A section's script has two parts: the keys that start it and the answers. At present `answers` produces only the second part, and `keysOf` writes the first part by hand. The Tutor case pairs the literal `"<Enter>\n2 <Space>\n"` with `Mode::Tutor`, while the other cases use `"<Enter>\n1 <Space>\n"` and rely on the default `Mode::Test`. Nothing ties the literal to the argument. If someone moves another student to Tutor mode and changes only one of them, the program is started in one mode and fed keys meant for the other. The Test literal also appears twice, because by the time section 2 is added, `script` already holds the answers to section 1 and can no longer serve as the start.

I let the function that already receives `mode` produce the starting keys too. Since it then returns more than answers, I rename it `sectionScript` and update its comment. A separate helper for the starting keys would remove the repeated text, but each case would still have to pass the mode to two functions, so the mismatch would remain possible. With one function, `keysOf` just joins whole sections with the keys that go between them. Section 1 in Test mode is needed in all the cases after the Tutor one, so I compute it once as `section1`.

The case that needs care is the student who leaves early. The present loop counts lines in the answers alone and keeps `leaveAt - 1` of them. The new text begins with two starting lines, so the loop has to keep `leaveAt + 1`. For student 5, `leaveAt` is 3 + 5 = 8. Today the result is the two lines of `script` plus seven answer lines, followed by `<Esc> y y`. With the new code the loop keeps nine lines of `section1`, which are the same two and the same seven, followed by the same ending. The comment there has to explain the two extra lines, and its bound is better stated in items: `leaveAt` is at most 10, and there are 14 items.

The other cases only change how the pieces are put together. Student 3 takes the Tutor case and still starts with `<Enter>`, then `2 <Space>`. Student 4 fits none of the special cases and is divisible by four, so the script is still the start and answers for section 1, the same start again, the answers for section 2 and a final `<Esc>`. In the erasing case the first attempt still uses `student + 3` and the second uses `student`. The order of the conditions has to stay, because a student can fit more than one.

Tests of the answers command, the browser and the student loader use this class, and some of their expectations probably depend on particular answers, so the scripts have to match byte for byte. Those tests should pass unchanged. The strongest check is to compare the `keysOf` output for all thirty student numbers before and after, with special attention to the early leavers, where an off-by-one would silently add or drop an answer.

@@ -89,11 +89,11 @@
 
 enum class Mode { Test, Tutor };
 
-// Student i's answers: wrong where a small hash says so, more often the
-// larger i % 5 is. In Tutor mode a wrong answer is followed by the right
-// one, and each item by N.
-std::string answers(const char* keys, int student, int section, Mode mode = Mode::Test) {
-    std::string script;
+// The keys with which student i takes a section: two lines that start it in `mode`, then a line
+// for each item. Answers are wrong where a small hash says so, more often the larger i % 5 is. In
+// Tutor mode a wrong answer is followed by the right one, and each item by N.
+std::string sectionScript(const char* keys, int student, int section, Mode mode = Mode::Test) {
+    std::string script = mode == Mode::Tutor ? "<Enter>\n2 <Space>\n" : "<Enter>\n1 <Space>\n";
     for (int k = 0; keys[k] != '\0'; ++k) {
         // The hash depends only on the student, the item and the section, so the answers are the
         // same in each run. Student 1 at the third item of section 1 has (31 + 34 + 7) % 23 = 3.
@@ -119,30 +119,28 @@
 // the one that leaves early, and gets Tutor mode. Students who fit none of the three take section
 // 1, and those divisible by four go on to section 2.
 std::string keysOf(int student) {
-    std::string script = "<Enter>\n1 <Space>\n";
     if (student % 7 == 3) {
         // Section 1 in Tutor mode.
-        return "<Enter>\n2 <Space>\n" + answers(kSection1Keys, student, 1, Mode::Tutor) + "<Esc>\n";
-    }
+        return sectionScript(kSection1Keys, student, 1, Mode::Tutor) + "<Esc>\n";
+    }
+    const std::string section1 = sectionScript(kSection1Keys, student, 1);
     if (student % 10 == 8) {
         // Section 1 taken, every result erased from the menu, section 1 again.
-        return script + answers(kSection1Keys, student + 3, 1) + "<Esc>\n<Up> <Enter> Y\n" +
-               script + answers(kSection1Keys, student, 1) + "<Esc>\n";
+        return sectionScript(kSection1Keys, student + 3, 1) + "<Esc>\n<Up> <Enter> Y\n" +
+               section1 + "<Esc>\n";
     }
     if (student % 6 == 5) {
         // Leaves section 1 at an item of its own and saves what it has.
         const int leaveAt = 3 + student % 8;
-        // Each item is one line, so keeping leaveAt - 1 lines answers the items before the one
-        // where the student stops. Student 5 leaves at item 8 with seven answers; leaveAt is at
-        // most 10, below the 14 lines there are.
-        const std::string all = answers(kSection1Keys, student, 1);
+        // Two lines start the section and each item is one line after them, so keeping
+        // leaveAt + 1 lines answers the items before the one where the student stops. Student 5
+        // leaves at item 8 with seven answers; leaveAt is at most 10, below the 14 items there are.
         size_t end = 0;
-        for (int k = 1; k < leaveAt; ++k) end = all.find('\n', end) + 1;
-        return script + all.substr(0, end) + "<Esc> y y\n<Esc>\n";
-    }
-    script += answers(kSection1Keys, student, 1);
-    if (student % 4 != 0) return script + "<Esc>\n";
-    return script + "<Enter>\n1 <Space>\n" + answers(kSection2Keys, student, 2) + "<Esc>\n";
+        for (int line = 0; line < leaveAt + 1; ++line) end = section1.find('\n', end) + 1;
+        return section1.substr(0, end) + "<Esc> y y\n<Esc>\n";
+    }
+    if (student % 4 != 0) return section1 + "<Esc>\n";
+    return section1 + sectionScript(kSection2Keys, student, 2) + "<Esc>\n";
 }
 
 ThirtyStudents makeThirty() {
